StreamEncoder offers no direct way to abandon the samples it holds. Today a caller who wants to start a fresh series, for instance after a sensor reconnects and the held readings are stale, has to flush and throw the packets away, or build a new encoder with all the options repeated. A flush also codes samples nobody wants, and it can itself be refused.

Please add a `reset()` method that drops the samples held, returns None, and leaves the encoder ready for a new series with the same bound and options. Packets already returned, and the constructor's refusals, should stay as they are.

The method table of StreamEncoder has push and flush, and nothing else. Flush is documented as returning the packets of the samples held, after which the next push starts a new series. So the way to a new series on an existing object is to code whatever is still waiting. That suits the end of a recording, but not a caller who has decided that the waiting samples are worthless.

Flush also ends in finish(sink, code, detail, self->max_error), so it can return a refusal instead of a list. A caller who only wants a clean start would then have an exception to deal with and an encoder whose state they cannot be sure of. Building a second StreamEncoder works, but the caller must keep the bound, both limits, the mode and the preset somewhere, because the object keeps only max_error of these and the others go no further than the constructor.

What I want underneath is already in stream_new: orb_iot_fit_stream_init takes a block of memory, its size, the bound, the options and the limits, and prepares a stream there. It works on memory fresh from PyMem_Malloc, so it cannot depend on what the block contained before. Calling it again on the same block with the same arguments is therefore a complete restart, with no allocation. The library may well have some narrower call for this, but I would have to check that, and init is enough.

The alternative of implementing reset as a flush with a sink that ignores its packets looks shorter, but it keeps both drawbacks. It does the coding work for nothing, and it can fail on the very samples the caller is trying to get rid of. Reinitialising never looks at the samples held, so their values cannot matter.

To call init later, the object has to remember its arguments. StreamObject gains state_size, options and limits beside max_error. The options record comes from orb_iot_fit_default_options with the mode and preset filled in, and the header documents those defaults as having no scratch, so storing a copy keeps no pointer to memory that could go away. The limits are two integers. The sample window stays the same across a reset, so the existing block has the right size and state_size simply records it.

I would rather not have two separate init calls that could drift apart, so a small helper, start_series, makes the call from the object's own fields, raises the refusal if there is one, and sets in_series to 0. The constructor and reset both use it. This means the constructor now fills in the object first and starts the series afterwards. If init refuses, the constructor drops its reference to the object, and deallocation has to free the state, since the object owns that memory from the moment self->state is set. Freeing the state by hand is still right when the type's alloc fails, because no object exists at that point.

The count in_series matters as much as the C state. The stream ends packets at multiples of SERIES_BLOCK samples from the series' start, so a stale count would put those cuts in the wrong place after a reset, and the packets would differ from those of a new encoder. Setting it to 0 in the same helper as init keeps the two together.

Take StreamEncoder(0.5) and a push of 20.0, 20.1 and 20.2, which probably returns an empty list because nothing has settled. At present in_series is 3, reset does not exist, so calling it raises AttributeError, and the way to clear the object is a flush that codes the three samples. With the new method, reset() returns None and in_series goes from 3 to 0. If 50.0 and 50.1 are pushed next and flushed, the packets hold those two samples only. As for refusals, StreamEncoder(-1.0) still gets its exception from raise_stream_refusal with the code, the detail and -1.0 as the bound, only now through start_series.

Calling reset on a fresh encoder, or twice in a row, just prepares the same empty stream again. Packets returned earlier are separate bytes objects in the caller's hands, so a reset does not affect them. The opening comment and the type's docstring both describe the packets in terms of all the samples pushed, or those between flushes, which is no longer the whole story, so both need to mention the reset.

A test should push a few samples, reset, push a second series and flush, and compare the packets with those of a new encoder given only the second series, using a non-default mode, preset and limits so that a forgotten option shows up. A second case should reset after more samples than one SERIES_BLOCK and then push another series longer than a block, which pins down the count. The constructor's refusal of a bad bound deserves a check too, since its cleanup path changes.

@@ -1,12 +1,14 @@
 // StreamEncoder(max_error, *, max_bytes=0, max_samples=0, mode=255,
 // preset_id=8): push(samples) -> list of packets settled, flush() -> the
-// rest.  A heap type over CPython's limited API; the stream's state lives
+// rest, reset() -> None, with the samples held dropped.  A heap type over
+// CPython's limited API; the stream's state lives
 // in memory the object owns, and the calls run with the interpreter lock
 // held (they are short: one push codes at most the packets its samples
 // settle), so that one object is never used by two threads at once.
 //
 // The packets are those of encode_series_bounded for the samples pushed
-// between flushes, with the same options: like it, the stream ends a packet
+// between flushes (a reset starts over, as a new object would), with the
+// same options: like it, the stream ends a packet
 // at the multiples of SERIES_BLOCK samples from the series' start (where a
 // packet can start), and otherwise writes what orb_iot_fit_stream_* write,
 // which are the packets of orb_iot_fit_encode_series_limited.
@@ -33,8 +35,12 @@
 struct StreamObject {
     PyObject_HEAD
     void* state;             // ORB_IOT_FIT_STREAM_BYTES(window), from PyMem_Malloc
+    std::size_t state_size;  // the bytes at state
+    // The constructor's arguments, with which each series starts.
     double max_error;
-    std::uint64_t in_series;  // samples pushed since the start or the last flush
+    orb_iot_fit_options options;
+    orb_iot_fit_limits limits;
+    std::uint64_t in_series;  // samples pushed since the start, the last flush or the last reset
 };
 
 // Collects the packets of one call.
@@ -110,6 +116,21 @@
     }
     PyErr_Format(PyExc_ValueError, "%s, got %R", message, obj);
     return false;
+}
+
+// Starts a series in the object's memory with its bound, options and limits,
+// whatever the memory held before.  False with an exception set when the
+// stream refuses them.
+bool start_series(StreamObject* self) {
+    orb_iot_fit_detail detail{};
+    const std::int32_t code = orb_iot_fit_stream_init(self->state, self->state_size, self->max_error,
+                                                      &self->options, &self->limits, &detail);
+    if (code < 0) {
+        raise_stream_refusal(code, detail, self->max_error);
+        return false;
+    }
+    self->in_series = 0;
+    return true;
 }
 
 PyObject* stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -153,12 +174,6 @@
     const std::size_t size = ORB_IOT_FIT_STREAM_BYTES(window);
     void* state = PyMem_Malloc(size);  // aligned for any type
     if (state == nullptr) return PyErr_NoMemory();
-    orb_iot_fit_detail detail{};
-    const std::int32_t code = orb_iot_fit_stream_init(state, size, max_error, &options, &limits, &detail);
-    if (code < 0) {
-        PyMem_Free(state);
-        return raise_stream_refusal(code, detail, max_error);
-    }
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     auto* self = reinterpret_cast<StreamObject*>(alloc(type, 0));
     if (self == nullptr) {
@@ -166,9 +181,16 @@
         return nullptr;
     }
     self->state = state;
+    self->state_size = size;
     self->max_error = max_error;
-    self->in_series = 0;
-    return reinterpret_cast<PyObject*>(self);
+    self->options = options;
+    self->limits = limits;
+    auto* obj = reinterpret_cast<PyObject*>(self);
+    if (!start_series(self)) {
+        Py_DECREF(obj);  // frees the state too
+        return nullptr;
+    }
+    return obj;
 }
 
 void stream_dealloc(PyObject* obj) {
@@ -248,6 +270,12 @@
     return finish(sink, code, detail, self->max_error);
 }
 
+// Unlike a flush, this codes nothing, so no sample held can refuse it.
+PyObject* stream_reset(PyObject* obj, PyObject*) {
+    if (!start_series(reinterpret_cast<StreamObject*>(obj))) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyMethodDef STREAM_METHODS[] = {
     {"push", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(stream_push)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -258,6 +286,10 @@
     {"flush", stream_flush, METH_NOARGS,
      "flush()\n--\n\n"
      "Returns the packets of the samples held; the next push starts a new series."},
+    {"reset", stream_reset, METH_NOARGS,
+     "reset()\n--\n\n"
+     "Drops the samples held without coding them; the next push starts a new\n"
+     "series with the same options.  Packets already returned stay valid."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -268,7 +300,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "StreamEncoder(max_error, *, max_bytes=0, max_samples=0, mode=255, preset_id=8)\n--\n\n"
                     "An error-bounded encoder for samples that arrive over time (fast level).\n"
-                    "push() returns each packet as soon as it is settled, flush() the rest; the\n"
+                    "push() returns each packet as soon as it is settled, flush() the rest, and\n"
+                    "reset() drops the samples held to start a new series.  Without a reset, the\n"
                     "packets are those encode_series_bounded writes for all the samples pushed\n"
                     "with the same options.  max_bytes: the most bytes a packet takes (0: no\n"
                     "budget, else at least 14); max_samples: the most samples a packet covers\n"
